An execute file may hold several F or I lines, and these can name different data files. Today only the last such line decides which data file goes to Ufgate. The rewrite still makes every one of them name the job's single Ufgate data file, so the job is delivered with the wrong contents for the earlier lines, and nobody is told.

Keep such a job in the Waffle spool, in a dry run as well, with a reason that shows two of the conflicting suffixes. Jobs whose lines all mean the same data file, including suffixes that differ only in letter case, must move as they do now.

The weakness is in how a job remembers its data file. `Job` has a single `remembered` field, and the `end_naming_line` lambda in `rewrite` overwrites it with `tail` each time an F or I line ends. When `check_destinations` later takes a suffix from `job.remembered`, it sees the last such line and nothing of the earlier ones.

That would be harmless if the earlier lines were passed on as they stand, but they are not. The same lambda calls `rewrite_file_line` with the line's first two bytes, the settings and `entry.ext`. None of those arguments carries the file name that the line held. Every F and I line of a job therefore comes out naming the same Ufgate data file, whatever it named before.

Take a job whose execute file contains `F D.waffle123` followed by `I D.waffle124`. Under the present lines `remembered` ends up holding the end of the second line, so the suffix is `124` and `waffle_data.name` becomes the Waffle spool's `d_` file with extension `124`. The F line is rewritten to name the copy of that file, and the file with extension `123` plays no further part. No reason is returned for this, so the job can go through as if it were sound.

A job with a defective earlier line has the same problem. If the first naming line is a bare `F` and the next is `I D.waffle123`, the only suffix tested by `is_name_triple` is `123`, which presumably passes. The bare line is rewritten all the same, although it never named a file.

I considered carrying all the data files across, but the destination has no room for them. A job becomes one NNN00.X and one NNN00.D in the Ufgate spool, and all rewritten lines point at that one D file. A second data file would need a naming scheme that Ufgate probably does not know. The sound outcome is the one used for other jobs that cannot be converted, which is to keep the job and give a reason.

I put the bookkeeping in a small class, `DataFileLines`, in the unnamed namespace, and `Job` holds one in place of `remembered`. It needs the file layer and the settings, so the `Job` constructor takes the settings too. The declaration of `WaffleJobs` stays as it is, because `Job` is only forward-declared there. The class has one method to add a line, one to ask whether there was any, one for the reason and one for the name.

The class stores two suffixes at most, so an execute file with thousands of naming lines costs no more than one with two. `suffix_` is always the last line's. `other_` is the suffix that stood before the most recent change to a different file. Comparing each line with its predecessor is enough, because if no neighbouring pair differs, they all agree.

Storing the value from the most recent change also keeps the message sensible. For suffixes `123`, `124`, `123`, the first change puts `123` in `other_` and the second replaces it with `124`, while `suffix_` ends as `123`. The reason then shows `124` and `123`. Had I kept the value from the first change, the reason would have quoted `123` twice.

The comparison must not be stricter than the file system. `F D.waffle0ab` and `I D.waffle0AB` mean the same DOS file, and such a job must keep moving. When the bytes differ and both suffixes are valid name triples, `same_file` builds both full names and compares their paths through `JobName::path_if_any`. Normalised paths are upper case, so the two agree. I prefer this to a hand-written case fold, which could disagree with the DOS name rules for bytes outside ASCII. Equal bytes return early, so an ordinary F and I pair makes no extra path.

A suffix that is not a name triple never equals a different one, so the bare `F` followed by `I D.waffle123` now counts as a conflict. `data_file_suffix` gives `F` for the first line and `123` for the second, and the job is kept with both in its reason. Line ends do not matter, since `data_file_suffix` takes off LF or CR LF before the comparison.

I want the existing reasons to keep their text and their order. `check_destinations` still weighs the Ufgate execute file first and returns early when there was no naming line. Inside `reason()` the old test comes first: if the last line's suffix is not three name bytes, the text is the same `data file suffix` message as today, even when an earlier line differs. Only a job that passes that test can get the new reason.

For the first example the new lines return `data file suffixes "123" and "124": Ufgate takes one data file for a job`. This happens before `waffle_data.name` is set, so the step ends before any data file is looked at. A dry run also goes through `rewrite` and `check_destinations`, so it reports the same reason as a real run. As a job that needs the sysop, it counts towards exit status 2, which callers of the program will notice.

One case remains as it was in spirit. If an earlier run was cut off after it had put such a job's execute file in the Ufgate spool, that file is not taken back by this check, because a kept job removes only what its own run made. I accept that, since the sysop now gets a reason that points at the job.

Tests should pin down the conflict with `123` and `124`, checking the reason text, both source files still in the Waffle spool and nothing new in the Ufgate spool. The same job in a dry run should give the same reason. Further cases are the sequence `123`, `124`, `123`, a bare `F` before a good I line, and a pair that differs only in letter case, which must still move. A job with a bad last suffix should keep its present message.

@@ -1,6 +1,7 @@
 #include "pushjobs/convert.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,78 @@
 
 constexpr int kWaffleExecuteChannel = 2;
 constexpr int kUfgateExecuteChannel = 3;
+
+// What the F and I lines of one execute file say of its data file. Ufgate
+// takes up one data file with a job, and every such line is rewritten to
+// name that one: they must all mean the same file of the Waffle spool, or
+// the job would reach Ufgate with the last line's file in place of the
+// others.
+class DataFileLines {
+ public:
+  DataFileLines(DosFs& fs, const Settings& settings)
+      : fs_(fs), settings_(settings) {}
+
+  // Takes the next such line, of which the last bytes are enough.
+  void add(std::string_view line);
+  // Whether there was no such line: the job then has no data file.
+  bool none() const { return !suffix_.has_value(); }
+  // Why the job cannot take its data file along, or empty when it can.
+  // Asked only when there was a line, as name() is.
+  Bytes reason() const;
+  // The data file in the Waffle spool, as the last line gives it.
+  Bytes name() const { return name_with(*suffix_); }
+
+ private:
+  Bytes name_with(const Bytes& suffix) const;
+  bool same_file(const Bytes& a, const Bytes& b) const;
+
+  DosFs& fs_;
+  const Settings& settings_;
+  std::optional<Bytes> suffix_;  // the last line's
+  // The suffix that stood before the latest change to another file, so
+  // that it never means the last line's file; none while all lines agree.
+  std::optional<Bytes> other_;
+};
+
+void DataFileLines::add(std::string_view line) {
+  Bytes suffix = data_file_suffix(line);
+  if (suffix_.has_value() && !same_file(*suffix_, suffix)) {
+    other_ = std::move(suffix_);
+  }
+  suffix_ = std::move(suffix);
+}
+
+Bytes DataFileLines::reason() const {
+  if (!is_name_triple(*suffix_)) {
+    return join_parts(
+        {"data file suffix \"", *suffix_, "\": not three name bytes"});
+  }
+  if (other_.has_value()) {
+    return join_parts({"data file suffixes \"", *other_, "\" and \"", *suffix_,
+                       "\": Ufgate takes one data file for a job"});
+  }
+  return {};
+}
+
+Bytes DataFileLines::name_with(const Bytes& suffix) const {
+  return join_parts({settings_.waffle_spool, "d_",
+                     std::string_view(settings_.waffle_host).substr(0, 6), ".",
+                     suffix});
+}
+
+bool DataFileLines::same_file(const Bytes& a, const Bytes& b) const {
+  if (a == b) {
+    return true;
+  }
+  if (!is_name_triple(a) || !is_name_triple(b)) {
+    return false;
+  }
+  // Two spellings may still be one DOS name (their letter case differs):
+  // the full paths tell.
+  JobName file_a(name_with(a));
+  JobName file_b(name_with(b));
+  return file_a.path_if_any(fs_) == file_b.path_if_any(fs_);
+}
 
 bool is_file_naming_line(std::string_view line) {
   return starts_with(line, "F") || starts_with(line, "I");
@@ -57,8 +130,9 @@
 // One job as its steps go: the names it works with and what the steps
 // found out.
 struct WaffleJobs::Job {
-  Job(DosFs& fs, Bytes& rewritten_room)
-      : rewritten(rewritten_room),
+  Job(DosFs& fs, const Settings& settings, Bytes& rewritten_room)
+      : data_lines(fs, settings),
+        rewritten(rewritten_room),
         execute_source(fs),
         data_source(fs),
         copies(fs, {&temporary, &ufgate_data, &ufgate_execute}) {}
@@ -69,9 +143,9 @@
   JobCopy ufgate_execute;
   JobCopy ufgate_data;
   JobCopy temporary;  // the Ufgate execute file before it gets its name
-  // The last bytes of the job's own F or I line, which end in the data
-  // file's suffix: a job without one has no data file.
-  Bytes remembered;
+  // What the job's own F and I lines say of its data file, by the suffix
+  // each ends in: a job without such a line has no data file.
+  DataFileLines data_lines;
   JobName waffle_data;  // empty when the job has no data file
   bool execute_on_disk = false;
   // The execute file is being written without a name (on the Ufgate
@@ -92,7 +166,7 @@
 
 void WaffleJobs::convert_job(const ListingEntry& entry) {
   rewritten_.clear();
-  Job job(fs_, rewritten_);
+  Job job(fs_, settings_, rewritten_);
   job.waffle_execute.name = join(settings_.waffle_spool, entry.name);
   console_.print_line("Get ", job.waffle_execute.name);
 
@@ -232,12 +306,15 @@
   Bytes tail;           // and its last ones, which give the suffix
   const auto end_naming_line = [&] {
     const std::size_t start = job.rewritten.size();
+    // Whatever file the line names, it comes out naming the job's one data
+    // file at Ufgate; check_destinations() keeps a job whose lines name
+    // more than one.
     rewrite_file_line(job.rewritten, head, settings_, entry.ext);
     if (!dry_run()) {
       files_.write_text(kUfgateExecuteChannel,
                         std::string_view(job.rewritten).substr(start));
     }
-    job.remembered = std::move(tail);
+    job.data_lines.add(tail);
     tail.clear();
   };
   while (true) {
@@ -327,17 +404,13 @@
   if (Bytes why = weigh(job.ufgate_execute, job.temporary.name); !why.empty()) {
     return why;
   }
-  if (job.remembered.empty()) {
+  if (job.data_lines.none()) {
     return {};
   }
-  const Bytes suffix = data_file_suffix(job.remembered);
-  if (!is_name_triple(suffix)) {
-    return join(join("data file suffix \"", suffix),
-                "\": not three name bytes");
-  }
-  job.waffle_data.name = join_parts(
-      {settings_.waffle_spool, "d_",
-       std::string_view(settings_.waffle_host).substr(0, 6), ".", suffix});
+  if (Bytes why = job.data_lines.reason(); !why.empty()) {
+    return why;
+  }
+  job.waffle_data.name = job.data_lines.name();
   // The data file is copied only when it is a regular file: a link to a
   // file outside the spools must not bring its bytes along. One missing is
   // the copy's to tell.
